When a module unsubscribes a path of any device, such as "*", the first data server that fails ends the whole operation. The data servers behind it are never asked, so they keep sending values for subscriptions the module wanted gone. One broken server should not decide what happens to the healthy ones.

The unsubscribe should reach the remaining data servers too, and then still fail with the first failure, as the caller sees it today. Because this can mean waiting for several silent servers, a cancel by the caller after a failure should end the operation early.

For a path that names any device, `unsubscribe` loops over `ensureConnection().allConnections()`, calls `unsubscribe` on each connection and gathers the returned paths. Nothing in the loop handles an exception. The first connection that throws therefore ends the loop, and every connection after it in the list keeps its subscriptions. A path with a concrete device goes to `BrokerClientConnection::unsubscribe` before the loop and does not have this problem.

Take three connections A, B and C, a path of "*", and a B whose data server no longer answers. Today A is unsubscribed, B throws, and C is never asked. The caller gets B's exception, which says nothing about C, and C's server goes on sending values. Calling again probably does not help while B stays broken, because the order of the connections is the same and B fails before C again.

I want the loop to go past a failure. Each call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. In the example, C is now asked, and the caller still receives B's exception with its original type and text. If B and C both fail, the caller sees B's exception, which is the one it gets today.

I considered returning the paths that did succeed and swallowing the failure. That would hide a server that may still hold subscriptions, and a caller that reads the result as success would be misled. Combining several failures into one new exception would change the type that callers may catch. Rethrowing the first failure keeps the error contract, and the only difference is that more servers have been asked by then. The list of paths is lost on failure, exactly as it is now.

Going on has a price in time. A request waits 15 seconds for its reply by default, so several silent servers would add up, whereas today the caller waits for only one. The file already has the means to limit this: `Callbacks` forwards the caller's cancel callback to every data-server connection. After a failure, the loop should ask whether the caller has cancelled, and stop if so.

Asking the callback again after the failure is not quite enough. The failing connection may itself have asked it, received true and thrown for that reason, and a callback that reports a cancel only once would then answer false to the second question. So `Callbacks::cancelRequested` notes when it has answered true, and the loop first looks at that note and asks the callback only when nothing is noted. With A cancelled during its wait and such a callback, the loop ends after A instead of sending requests to B and C.

The note must not outlive its purpose. A cancel that was answered during an earlier long operation would otherwise cut short a later unsubscribe in which a server merely fails. For that reason the note is cleared just before the loop starts. A plain `bool` is sufficient, since the binary connection runs on the caller's thread, so the note is written and read on that same thread.

The loop consults the cancel state only once something has failed. An unsubscribe in which every server answers therefore asks no additional question of the callback and returns the same paths in the same connection order. Once there has been a failure, the state is consulted after each further connection as well, so the caller can also stop between two later servers. The answers passed on to the connections do not change, because `cancelRequested` still returns what the caller's callback says, or false when there is none. The header's promise that such a path goes to every open connection now holds when one of them fails, unless the caller cancels.

A test should use three data servers with the middle one failing, and check that the third is unsubscribed and that the exception is the middle one's. A second case should let two servers fail and expect the first failure. For the cancel, a callback that answers true exactly once while the first server is silent should leave the others unasked; I still have to check that the binary connection consults the callback during this wait. A last case should cancel an earlier operation and then confirm that a failing server does not end the next unsubscribe early.

@@ -1,5 +1,6 @@
 #include "session/module_broker_connection.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -21,18 +22,28 @@
 }  // namespace
 
 // The callbacks every data-server connection of the broker is given: each asks
-// the caller's callback of the moment.
+// the caller's callback of the moment. A cancel is noted when it is answered, so
+// that an operation over several connections still knows of it after the
+// connection that asked has failed (the caller's callback may tell it only once).
 struct ModuleBrokerConnection::Callbacks final : CancelCallback, ProgressCallback {
   bool cancelRequested() override {
     const std::shared_ptr<CancelCallback> current = cancelTarget.lock();
-    return current && current->cancelRequested();
+    if (!current || !current->cancelRequested()) return false;
+    cancelNoted = true;
+    return true;
   }
   void progress(double fraction) override {
     if (const std::shared_ptr<ProgressCallback> current = progressTarget.lock()) current->progress(fraction);
   }
 
+  // An operation over several connections begins: earlier cancels do not count.
+  void forgetCancel() { cancelNoted = false; }
+  // Whether the caller has cancelled since forgetCancel, or does so now.
+  bool cancelled() { return cancelNoted || cancelRequested(); }
+
   std::weak_ptr<CancelCallback> cancelTarget;
   std::weak_ptr<ProgressCallback> progressTarget;
+  bool cancelNoted = false;
 };
 
 ModuleBrokerConnection::ModuleBrokerConnection(const BinmsgTimeouts& timeouts)
@@ -56,10 +67,23 @@
 std::vector<std::string> ModuleBrokerConnection::unsubscribe(const NodePath& path) {
   if (!namesAnyDevice(path.str())) return BrokerClientConnection::unsubscribe(path);
   std::vector<std::string> unsubscribed;
+  // A data server that fails does not keep those behind it subscribed: they are
+  // asked too, and the first failure is thrown at the end.
+  std::exception_ptr firstFailure;
+  callbacks_->forgetCancel();
   for (ClientConnection* connection : ensureConnection().allConnections()) {
-    std::vector<std::string> part = connection->unsubscribe(path);
-    unsubscribed.insert(unsubscribed.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    try {
+      std::vector<std::string> part = connection->unsubscribe(path);
+      unsubscribed.insert(unsubscribed.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // Each silent data server costs a whole reply time: after a failure the caller
+    // may cancel the rest.
+    if (firstFailure && callbacks_->cancelled()) break;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return unsubscribed;
 }
 
